In `parse_header`, the positions of the fields from the timestamps onwards are spelled as sums such as `base + 40 + count_width + 8` in the middle of the parsing code. A reader has to redo the arithmetic to see where a field lies, and nothing checks that the furthest field still ends at `kHeaderPrefixBytes`, the number of bytes callers supply. Please give these positions names in one place, have the build verify that limit, and make the parsing read as a short sequence of fields. Accepted files, parsed values, error kinds, error texts and the order of checks must stay as they are.

The part of `parse_header` that starts at the timestamps mixes three jobs. It computes where each field lies, it reads the field, and it decides which error a bad field produces. The positions are sums on a local `base`: the times are at `base`, `base + 8`, `base + 16` and `base + 24`, the two sizes at `base + 32` and `base + 36`, and the page count at `base + 40`. The release block is at `base + 40 + count_width + 8`. Each sum is correct, but a reader has to know the layout already to confirm it.

Two flags of the file shape these sums. The alignment flag sets `gap` to 4 or 0, which moves every field in this part. The 64-bit layout sets `count_width` to 8 instead of 4, which moves only what follows the page count. That is the whole rule, yet it is spread over `gap`, `count_width`, `base` and the individual reads.

The more serious gap is the link to the caller. The header declares `kHeaderPrefixBytes` as 344 and promises that `parse_header` looks at no more than that. The code in open.cpp hands over a prefix of the file, and in one place only the bytes it actually got. If somebody moved a field and forgot the constant, a valid file in the widest layout could fail with a short read, because the prefix would end before the field does. Today only a comment in the header records the sum behind 344.

I want the layout to be a value, so I introduce a small struct, `FieldOffsets`, with one member per field and a constexpr `for_layout` that takes the two flags. This follows the pattern that `PageGeometry::for_layout` already sets for the page-level sizes, so the idea is familiar here. The numbers 32 and 36 still appear once each and 40 twice, each next to the name of a field it helps to locate. The 4-byte gap and the 8 unread bytes after the page count become the named constants `kAlignmentGap` and `kUnreadAfterPageCount`.

Because `for_layout` is constexpr, the build can check the promise to the caller. The widest case has both flags set: the base is 164 + 4 = 168, the page count starts at 208 and is 8 bytes wide, and the release block starts at 224. With its 120 bytes the block ends at 344, which is exactly `kHeaderPrefixBytes`. A `static_assert` states this as an equality rather than an upper bound, so a constant that grows for no reason is caught as well as one that is too small.

The narrowest case is worth working through too. With neither flag set, the base is 164, the page count starts at 204 and is 4 bytes wide, and the release block starts at 164 + 40 + 4 + 8 = 216 and ends at 336. The present sums give 216, and `FieldOffsets::for_layout(false, false)` gives 216 for `release_block`. The other two combinations differ from these only by the gap or by the 4 extra bytes of the count, and both are handled by the same two terms.

I considered putting the offsets into `PageGeometry`, since it is already chosen by layout. That would be the wrong home: it describes the structures inside pages, other files use it, and the alignment gap has no part in it. The header offsets matter only while the header is being parsed, so a type in the anonymous namespace is enough and no declaration in header.h has to move.

Next is `read_size`. It returns a `Result` around an `optional`, so each of its two calls must unwrap twice: once through the macro for a short read, and once by hand for a size that is in range in neither byte order. The callers do nothing with the empty case except turn it into an error whose text differs only in the field's name. I therefore pass the name in and let `read_size` return a plain `Result<std::uint32_t>`. The order of attempts inside it, the file's byte order first and then the swapped value, stays untouched.

The page count fails with the same wording, so a tiny helper, `outside_range`, builds the text for all three fields. Formatting "header size", "page size" and "page count" into "{} outside expected range" yields exactly the three strings used now. These strings are documented in header.h and tests very likely compare them, so I check them character by character. The cost is that a search for a full message no longer finds it in this code, which I accept because the shared half of the text and the names both remain searchable.

The remaining reads become helpers of the same shape. `read_timestamp` takes the offset of a time and the offset of its correction, and returns what `sas_timestamp` makes of them, which may still be nothing. `read_page_count` reads the stored value with the layout's width and passes it through `plausible_page_count`; the `wide` argument is true exactly when the width is 8, which is the same condition as `is_64bit` today. `read_release_block` takes the 120-byte slice and fills in the release and the host.

The order of checks is the part I must not disturb, since the first failure is the one returned. Afterwards `parse_header` reads created, modified, header size, page size, page count and release block, one statement each, and then goes on to the encoding code as before. There is one small shift: today all four time values are fetched before either is converted, whereas afterwards the created time is converted before the modified time is fetched. No caller can notice, because `sas_timestamp` is noexcept and only returns a value, and a missing field among the four gives the same short-read error in either case.

A truncated prefix shows that the order holds. Take 200 bytes with neither flag set. The four times occupy bytes 164 to 195, and the header size occupies bytes 196 to 199, so both fit. If that size is rejected in both byte orders, the present code returns "header size outside expected range", and so does the new `read_size`. If it is accepted, the page size at 200 lies beyond the data and the result is the short-read error in both versions.

The other interesting length is just under the full prefix. With both flags set and 340 bytes, every field up to the page count is present, but the slice of 120 bytes at 224 needs 344. Both versions answer with the short-read error, even though the release and host themselves would fit in the data. I keep that requirement for the whole block and say so in the comment on `read_release_block`, because a reader could otherwise take it for an oversight and relax it.

No interface changes, so nothing outside this code has to follow. Existing tests that parse headers should pass as they stand, and the `static_assert` guards the one relation that was previously unguarded. If I were to extend the tests, I would pin all four flag combinations with a distinct value in each field, a prefix one byte shorter than each layout's end, and the three out-of-range texts. Those cases would expose a swapped offset or a changed message immediately.

@@ -31,6 +31,8 @@
 constexpr std::uint8_t kFlagSet = 0x33;  // the character '3'
 
 constexpr std::size_t kTimestampsOffset = 164;  // + alignment gap
+constexpr std::size_t kAlignmentGap = 4;
+constexpr std::size_t kUnreadAfterPageCount = 8;  // then the release block
 constexpr std::size_t kReleaseBlockLength = 120;
 constexpr std::size_t kReleaseLength = 8;
 constexpr std::size_t kHostLength = 16;  // the writer's host, right after the release
@@ -43,19 +45,54 @@
 // Seconds from 1960-01-01 (the SAS epoch) to 1970-01-01 (the Unix epoch): 3,653 days.
 constexpr double kSasEpochBeforeUnix = 315'619'200.0;
 
+// Where the fields from kTimestampsOffset on lie. The alignment gap moves all of them; the
+// 64-bit layout widens the page count and so moves the release block behind it.
+struct FieldOffsets {
+  std::size_t created;
+  std::size_t modified;
+  std::size_t created_correction;
+  std::size_t modified_correction;
+  std::size_t header_size;
+  std::size_t page_size;
+  std::size_t page_count;
+  std::size_t page_count_width;  // 4 or 8 bytes
+  std::size_t release_block;
+
+  [[nodiscard]] static constexpr FieldOffsets for_layout(bool is_64bit, bool has_gap) noexcept {
+    const std::size_t base = kTimestampsOffset + (has_gap ? kAlignmentGap : 0);
+    const std::size_t count_width = is_64bit ? 8 : 4;
+    return {.created = base,
+            .modified = base + 8,
+            .created_correction = base + 16,
+            .modified_correction = base + 24,
+            .header_size = base + 32,
+            .page_size = base + 36,
+            .page_count = base + 40,
+            .page_count_width = count_width,
+            .release_block = base + 40 + count_width + kUnreadAfterPageCount};
+  }
+};
+static_assert(FieldOffsets::for_layout(true, true).release_block + kReleaseBlockLength == kHeaderPrefixBytes,
+              "the prefix that callers read ends with the release block of the widest layout");
+
 Error short_read() { return header_read_error(std::string(kShortReadText)); }
 
 constexpr bool size_in_range(std::uint64_t v) noexcept { return v >= kMinSize && v <= kMaxSize; }
 
-// A 32-bit size stored in the file's byte order, or else in the other one; nothing when
-// neither reading is in range.
-Result<std::optional<std::uint32_t>> read_size(const ByteReader& r, std::size_t offset) {
+// The error of the field called `name` when no reading of it is plausible.
+Error outside_range(std::string_view name) {
+  return Error::header_other(fmt::format("{} outside expected range", name));
+}
+
+// A 32-bit size stored in the file's byte order, or else in the other one; the error of
+// outside_range when neither reading is in range.
+Result<std::uint32_t> read_size(const ByteReader& r, std::size_t offset, std::string_view name) {
   const auto native = r.load<std::uint32_t>(offset, r.big_endian());
   if (!native) return fail(short_read());
   if (size_in_range(*native)) return *native;
   const std::uint32_t swapped = std::byteswap(*native);
   if (size_in_range(swapped)) return swapped;
-  return std::optional<std::uint32_t>{};
+  return fail(outside_range(name));
 }
 
 // The page count: the stored value when plausible, else its low 32 bits (some writers leave
@@ -69,6 +106,35 @@
                                           std::byteswap(static_cast<std::uint32_t>(stored)))};
   if (swapped >= 1 && swapped <= static_cast<std::int64_t>(kMaxPageCount)) return static_cast<std::uint64_t>(swapped);
   return std::nullopt;
+}
+
+Result<std::uint64_t> read_page_count(const ByteReader& r, const FieldOffsets& at) {
+  const auto stored = r.uint(at.page_count, at.page_count_width);
+  if (!stored) return fail(short_read());
+  const auto count = plausible_page_count(*stored, at.page_count_width == 8);
+  if (!count) return fail(outside_range("page count"));
+  return *count;
+}
+
+// A stored time with its correction; nothing when sas_timestamp makes no point in time of them.
+Result<std::optional<TimePoint>> read_timestamp(const ByteReader& r, std::size_t offset,
+                                                std::size_t correction_offset) {
+  const auto stored = r.f64(offset);
+  const auto correction = r.f64(correction_offset);
+  if (!stored || !correction) return fail(short_read());
+  return sas_timestamp(*stored, *correction);
+}
+
+// The release and the host, at the start of the release block. The whole block must be
+// present, though the rest of it is not read.
+Status read_release_block(const ByteReader& r, std::size_t offset, FileHeader& header) {
+  const auto block = r.slice(offset, kReleaseBlockLength);
+  if (!block) return fail(short_read());
+  auto release = clean_text_field(block->first(kReleaseLength));
+  if (!release) return fail(Error::header_other("missing release string"));
+  header.sas_release = std::move(*release);
+  header.sas_host = clean_text_field(block->subspan(kReleaseLength, kHostLength)).value_or("");
+  return {};
 }
 
 }  // namespace
@@ -127,41 +193,17 @@
       return fail(HeaderError{HeaderError::UnexpectedEndianness{}});
   }
   const bool is_64bit = prefix[kLayoutByte] == kFlagSet;
-  const std::size_t gap = prefix[kAlignmentByte] == kFlagSet ? 4 : 0;
-  const std::size_t count_width = is_64bit ? 8 : 4;
+  const FieldOffsets at = FieldOffsets::for_layout(is_64bit, prefix[kAlignmentByte] == kFlagSet);
   header.geometry = PageGeometry::for_layout(is_64bit, big_endian);
   header.encoding_code = prefix[kEncodingByte];
 
   const ByteReader r(prefix, big_endian);
-  const std::size_t base = kTimestampsOffset + gap;
-  const auto created = r.f64(base);
-  const auto modified = r.f64(base + 8);
-  const auto created_correction = r.f64(base + 16);
-  const auto modified_correction = r.f64(base + 24);
-  if (!created || !modified || !created_correction || !modified_correction) return fail(short_read());
-  header.created = sas_timestamp(*created, *created_correction);
-  header.modified = sas_timestamp(*modified, *modified_correction);
-
-  QUARRY_ASSIGN_OR_RETURN(const auto header_size, read_size(r, base + 32));
-  if (!header_size) return fail(Error::header_other("header size outside expected range"));
-  header.header_size = *header_size;
-  QUARRY_ASSIGN_OR_RETURN(const auto page_size, read_size(r, base + 36));
-  if (!page_size) return fail(Error::header_other("page size outside expected range"));
-  header.page_size = *page_size;
-
-  const auto stored_count = r.uint(base + 40, count_width);
-  if (!stored_count) return fail(short_read());
-  const auto page_count = plausible_page_count(*stored_count, is_64bit);
-  if (!page_count) return fail(Error::header_other("page count outside expected range"));
-  header.page_count = *page_count;
-
-  // Eight bytes follow the page count that are not read; then the release block.
-  const auto block = r.slice(base + 40 + count_width + 8, kReleaseBlockLength);
-  if (!block) return fail(short_read());
-  auto release = clean_text_field(block->first(kReleaseLength));
-  if (!release) return fail(Error::header_other("missing release string"));
-  header.sas_release = std::move(*release);
-  header.sas_host = clean_text_field(block->subspan(kReleaseLength, kHostLength)).value_or("");
+  QUARRY_ASSIGN_OR_RETURN(header.created, read_timestamp(r, at.created, at.created_correction));
+  QUARRY_ASSIGN_OR_RETURN(header.modified, read_timestamp(r, at.modified, at.modified_correction));
+  QUARRY_ASSIGN_OR_RETURN(header.header_size, read_size(r, at.header_size, "header size"));
+  QUARRY_ASSIGN_OR_RETURN(header.page_size, read_size(r, at.page_size, "page size"));
+  QUARRY_ASSIGN_OR_RETURN(header.page_count, read_page_count(r, at));
+  QUARRY_TRY(read_release_block(r, at.release_block, header));
 
   const auto encoding_name = encoding_name_for_code(header.encoding_code);
   if (!encoding_name) return fail(Error::unsupported(fmt::format("character set code {}", header.encoding_code)));
